The vertex strip in BuildGeometry depends on hand-counted positions. The total of 2 * n + 20, the start index k and the offsets up to k + 17 all have to agree, and nothing checks that they do. Changing one shape means recounting the others, and a slip silently writes outside the buffer or leaves vertices unset. Please rework the build so that no shape's position is counted by hand, and so that a mismatch between reserved and written vertices shows up in debug builds. The drawn result must stay identical: same vertices, order, colours and count.

BuildGeometry puts three kinds of shape into one triangle strip: the meter mask, the knob's shadow on that mask, and the knob's three bars. The shapes themselves are simple. The difficulty is the arithmetic that places them: the allocation is 2 * n + 20, the shadow starts around n + 1, the bars start at k = 2 * n + 2, and each bar corner has its own literal offset from k + 1 up to k + 17.

These numbers depend on each other, but only comments say how. The 20 is the sum of 2 bridge vertices and 18 bar vertices, and k is the sum of the mask, the bridge and the shadow. If someone adds a fourth bar, they have to change the allocation, continue the offsets and put the repeated vertices in the right slots. The compiler accepts any mistake in this, because v is a raw pointer.

A mistake has one of two effects. If the allocation is too small, the last put calls write past the end of the vertex buffer. If it is too large, the tail of the strip keeps whatever the memory held, and the scene graph draws it. Neither case is detected at present, so a mistake appears as stray triangles or as memory corruption far from its cause.

All the joins already follow a single pattern, although the code writes them in two ways. Between the mask and the shadow, v[n] repeats the last mask vertex and v[n + 1] holds the first shadow vertex, which the loop then writes again. Before each bar, repeat copies the previous vertex, put sets the first corner, and repeat copies that corner. In both cases the join is two extra vertices: the end of the old shape and the start of the new one.

I therefore want a small helper class, cStripWriter, in the anonymous namespace. It holds the vertex pointer, the reserved number of vertices and the count written so far. A private Join writes the two joining vertices, and Append writes the next vertex and advances the count. AddShadow and AddBar are built on these, while AddOutline writes its vertices by index, so BuildGeometry only names the shapes in order and passes their coordinates and colours.

The reserved size has to be known before the first vertex is written, so it cannot come from the writer's own count. I put it into StripVertexCount, which expresses the total with kJoinVertices, kBarVertices and kKnobBars. For an outline of n vertices, this is n for the mask, 2 + n for the shadow and 3 * (2 + 4) for the bars, which is again 2 * n + 20. Each term now corresponds to one shape.

The size and the writing remain two separate statements of the same fact, so I check them against each other. Set asserts that the index lies below the capacity before it writes, which catches an overrun at the offending vertex. After the last bar, BuildGeometry asserts that the written count equals the allocated count, which catches a strip that ends too early. Q_ASSERT suits both checks, because a mismatch is a programming error and not a condition that property values can produce. Release builds normally compile it out, so they do no extra work for it.

The outline is the one shape that cannot go through Append. sClipOutline::Write fills a rounded outline from both ends towards the middle and passes an index with each vertex, so the indices do not arrive in ascending order. AddOutline uses them as they come and sets the count only once Write has returned. This works only if the outline is the first shape, so AddOutline asserts that nothing has been written before it.

The shadow reads the finished mask vertices back and moves each y into the knob's band. I keep the expression std::max(top, std::min(y, bottom)) with its arguments in the same order. The order matters for unusual input: with a negative knob height the band is inverted, and a NaN coordinate makes the result depend on which argument comes first. Rewriting it with std::clamp would make an inverted band undefined behaviour. The shadow colour becomes kShadowColor, built from the same four constants, and still goes into the vertices without passing through Premultiplied.

As an example, take an item 100 wide with a rectangular mask from y = 0 to 50, a knob at 40 with height 20, and a stripe at 9 with height 2. Here n is 4, so the present code allocates 28 vertices. Index 4 repeats (100, 50) in the mask colour, and index 5 is (0, 40) in the shadow colour. The bars start at k = 10 and cover 40 to 41, 49 to 51 and 59 to 60, so the last vertex, at index 27, is (100, 60).

With the writer, StripVertexCount(4) is 4 + 6 + 18 = 28. AddOutline leaves the count at 4, so Join writes (100, 50) to index 4 and (0, 40) to index 5, and the shadow ends at index 9. Each AddBar writes six vertices, so the bars begin at 10, 16 and 22, and the last corner (100, 60) lands on index 27. For a rounded outline with 8 arc steps, VertexCount gives 36. Both versions then reserve 92 vertices and start the bars at 74.

There are smaller alternatives, but they leave the weakness in place. Named constants for 20 and for the offsets would make the numbers easier to read, but a person would still have to keep them consistent. Collecting the vertices in a std::vector would make the count automatic, but it would add a heap allocation and a copy to every rebuild. Separate scene graph nodes for mask, shadow and knob would remove the joins, but they would change the node tree and give up drawing everything as one strip.

The helper stays local to this source file, so the class declaration does not change, and property setters and callers see no difference. mRebuild is still cleared at the end of a complete build. Two comments outside BuildGeometry are worth adding: the description at the top should mention how the strip is put together, and the drawing mode should say that the joins rely on it, because they have no area only in a triangle strip.

A test should pin down the full vertex list for a plain rectangle, including the repeated vertices and their colours, since a join with the wrong colour or position is easy to overlook on screen. A second case with a radius should check the total of 2 * n + 20 and the first bar's index. A mask that ends above the knob is also useful, because all shadow vertices then lie on the band's top edge while the count stays the same. Each of these expectations should hold equally for the present code, which makes them a good check that the drawn result does not change.

@@ -4,6 +4,9 @@
  * and requests a repaint. The scene graph then calls updatePaintNode, where BuildGeometry rewrites
  * all vertices from the current properties. Level and item height act indirectly, through the clip
  * height that UpdateClipHeight derives from them.
+ *
+ * Within a rebuild, cStripWriter appends one shape after the other and joins them invisibly, while
+ * StripVertexCount tells beforehand how many vertices they take together.
  */
 #include "metering/render/fadermeterclipitem.h"
 
@@ -21,6 +24,24 @@
 struct sRgba
 {
     unsigned char r, g, b, a;
+};
+
+// The shadow's channels go to the material as they stand, without Premultiplied.
+constexpr sRgba kShadowColor = {cFaderMeterClipItem::kShadowRed, cFaderMeterClipItem::kShadowGreen,
+                                cFaderMeterClipItem::kShadowBlue, cFaderMeterClipItem::kShadowAlpha};
+
+// The knob's top line, stripe and bottom line.
+constexpr int kKnobBars = 3;
+// A bar is a rectangle, which a strip draws from its four corners.
+constexpr int kBarVertices = 4;
+// What stands between two shapes: the last vertex of the one and the first vertex of the other,
+// each of them repeated.
+constexpr int kJoinVertices = 2;
+
+// A horizontal bar across the item, given by its upper and lower edge in item coordinates.
+struct sBar
+{
+    float top, bottom;
 };
 
 // qPremultiply scales the colour channels by alpha: white at alpha 128 becomes 128, 128, 128, 128.
@@ -40,6 +61,86 @@
     field = value;
     return true;
 }
+
+// The size of the whole strip: the mask, the shadow with as many vertices as the mask, and the
+// knob's bars. Every shape but the first needs a join. The plain rectangle has an outline of 4
+// vertices and needs 4 + 6 + 18 = 28.
+constexpr int StripVertexCount(int outlineVertices)
+{
+    return outlineVertices + (kJoinVertices + outlineVertices) + kKnobBars * (kJoinVertices + kBarVertices);
+}
+
+// Appends shapes to one triangle strip. It keeps the index of the next vertex itself, so that no
+// shape has to know how many vertices the others take.
+class cStripWriter
+{
+public:
+    cStripWriter(QSGGeometry::ColoredPoint2D* vertices, int capacity) : mVertices(vertices), mCapacity(capacity) {}
+
+    int Count() const { return mCount; }
+
+    // The mask. It has to be the first shape: it gets no join, and its indices start at 0.
+    void AddOutline(const sClipOutline& outline, const sRgba& color)
+    {
+        Q_ASSERT(mCount == 0);
+        // Write fills the outline from both ends towards the middle. The indices are therefore
+        // taken as they come, and the count moves on only after it has returned.
+        outline.Write([this, &color](int i, float x, float y) { Set(i, x, y, color); });
+        mOutlineCount = outline.VertexCount();
+        mCount = mOutlineCount;
+    }
+
+    // The outline once more, squeezed into the band between top and bottom.
+    void AddShadow(float top, float bottom, const sRgba& color)
+    {
+        // Vertices outside the band are moved onto its nearest edge, which flattens the triangles
+        // there to nothing. With a band from 40 to 60, an outline from y = 0 to 50 gives a shadow
+        // from 40 to 50. If the mask ends above the knob, no shadow remains.
+        auto squeezed = [this, top, bottom](int i) { return std::max(top, std::min(mVertices[i].y, bottom)); };
+        Join(mVertices[0].x, squeezed(0), color);
+        for (int i = 0; i < mOutlineCount; ++i)
+            Append(mVertices[i].x, squeezed(i), color);
+    }
+
+    // A filled rectangle from the left edge of the item to the given width.
+    void AddBar(const sBar& bar, float width, const sRgba& color)
+    {
+        Join(0, bar.top, color);
+        Append(0, bar.top, color);
+        Append(width, bar.top, color);
+        Append(0, bar.bottom, color);
+        Append(width, bar.bottom, color);
+    }
+
+private:
+    // Repeating the last vertex, and then the first vertex (x, y) of the next shape, yields
+    // triangles without area. The strip can thus jump to that shape without drawing a connection.
+    // The shape itself still has to append its first vertex.
+    void Join(float x, float y, const sRgba& color)
+    {
+        Q_ASSERT(mCount > 0 && mCount < mCapacity);
+        mVertices[mCount] = mVertices[mCount - 1];
+        ++mCount;
+        Append(x, y, color);
+    }
+
+    void Append(float x, float y, const sRgba& color)
+    {
+        Set(mCount, x, y, color);
+        ++mCount;
+    }
+
+    void Set(int i, float x, float y, const sRgba& color)
+    {
+        Q_ASSERT(i >= 0 && i < mCapacity);
+        mVertices[i].set(x, y, color.r, color.g, color.b, color.a);
+    }
+
+    QSGGeometry::ColoredPoint2D* mVertices;
+    int mCapacity;
+    int mCount = 0;
+    int mOutlineCount = 0;
+};
 
 }  // namespace
 
@@ -177,6 +278,7 @@
         auto* geometry =
             new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 3, 0, QSGGeometry::UnsignedShortType);
         geometry->setLineWidth(1.0f);
+        // The joins of cStripWriter are invisible only in this mode.
         geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
         node = new QSGGeometryNode();
         node->setGeometry(geometry);
@@ -209,64 +311,36 @@
         return;
     }
     const sClipOutline outline(w, h, mClipHeight, mRadius, mInvertY);
-    const int n = outline.VertexCount();
-    // n mask vertices, 2 that bridge to the shadow, n shadow vertices and 18 for the three knob
-    // bars. The plain rectangle has n = 4 and needs 28.
-    geometry->allocate(2 * n + 20, 0);
+    const int count = StripVertexCount(outline.VertexCount());
+    geometry->allocate(count, 0);
     QSGGeometry::ColoredPoint2D* v = geometry->vertexDataAsColoredPoint2D();
 
     const sRgba mask = Premultiplied(mColor);
-    // Write fills the strip from both ends towards the middle, so the vertices may be read back
-    // only after it has returned.
-    outline.Write([v, mask](int i, float x, float y) { v[i].set(x, y, mask.r, mask.g, mask.b, mask.a); });
-    // Repeating the last mask vertex, and then the first shadow vertex, yields triangles without
-    // area. The strip can thus jump to the next shape without drawing a connection.
-    v[n] = v[n - 1];
+    cStripWriter strip(v, count);
+    strip.AddOutline(outline, mask);
 
     // The shadow: the outline squeezed into the knob's band.
     const float bandTop = mKnobYPos;
     const float bandBottom = mKnobYPos + mKnobHeight;
-    auto shadow = [&](int to, int from)
-    {
-        // Vertices outside the band are moved onto its nearest edge, which flattens the triangles
-        // there to nothing. With a band from 40 to 60, an outline from y = 0 to 50 gives a shadow
-        // from 40 to 50. If the mask ends above the knob, no shadow remains.
-        const float y = std::max(bandTop, std::min(v[from].y, bandBottom));
-        v[to].set(v[from].x, y, kShadowRed, kShadowGreen, kShadowBlue, kShadowAlpha);
-    };
-    shadow(n + 1, 0);
-    for (int i = 0; i < n; ++i)
-        shadow(n + 2 + i, i);
+    strip.AddShadow(bandTop, bandBottom, kShadowColor);
 
     // The knob's top line, stripe and bottom line.
     const sRgba knob = Premultiplied(mKnobColor);
-    // The first index after the mask, the bridge and the shadow. Each bar below uses six vertices:
-    // the previous vertex again, its own first corner twice, then the other three corners.
-    const int k = 2 * n + 2;
+    // All edges are in item coordinates. The stripe's position counts from the top of the knob.
     const float y0 = mKnobYPos;
     const float stripeTop = y0 + mKnobStripeYPos;
     const float stripeBottom = stripeTop + mKnobStripeHeight;
     const float knobBottom = y0 + mKnobHeight;
-    auto put = [&](int i, float x, float y) { v[i].set(x, y, knob.r, knob.g, knob.b, knob.a); };
-    auto repeat = [&](int i) { v[i] = v[i - 1]; };
-    repeat(k);
-    put(k + 1, 0, y0);
-    repeat(k + 2);
-    put(k + 3, w, y0);
-    put(k + 4, 0, y0 + 1);
-    put(k + 5, w, y0 + 1);
-    repeat(k + 6);
-    put(k + 7, 0, stripeTop);
-    repeat(k + 8);
-    put(k + 9, w, stripeTop);
-    put(k + 10, 0, stripeBottom);
-    put(k + 11, w, stripeBottom);
-    repeat(k + 12);
-    put(k + 13, 0, knobBottom - 1);
-    repeat(k + 14);
-    put(k + 15, w, knobBottom - 1);
-    put(k + 16, 0, knobBottom);
-    put(k + 17, w, knobBottom);
+    const sBar bars[kKnobBars] = {
+        {y0, y0 + 1},
+        {stripeTop, stripeBottom},
+        {knobBottom - 1, knobBottom},
+    };
+    for (const sBar& bar : bars)
+        strip.AddBar(bar, w, knob);
+    // Fewer vertices than allocated would leave the end of the strip undefined. The writer itself
+    // checks for too many.
+    Q_ASSERT(strip.Count() == count);
     // Cleared only after a complete build, so an update without property changes reuses the
     // vertices.
     mRebuild = false;
